The menu-bar program looks for the configuration database again and again after it starts, but its program tests only cover a database that is there from the beginning and one that never comes. A program that gave up at the first look, or made an empty database of its own, would need its own check to be caught. Please cover a database that is installed shortly after the program starts. On a desktop with a tray, the program should launch on that database. Without a tray, it should end with status 1 and give the missing tray as the reason.

The program tests know two states of the configuration database. `StartsOnTheInstalledDatabaseWhereTheDesktopHasATray` creates the file and switches `touch_warp` on before the program starts. The failure test has a `bool database` in each `Case`: true creates the file before the run, and false removes it. The comment on the "no database" case says that the program makes eleven checks a second apart, so waiting for the file is intended behaviour. Neither state shows that a file appearing between two checks is picked up.

That gap matters because the wait exists for exactly this situation: the program starts at login while the database is still being installed. The "no database" case only proves that the program ends with the right sentence when the file never comes. If the repeated checks ignored a file that arrived later, that case would still pass. The tray test would pass too, because its file is there at the first look.

I want the late database in two places. The first is a real launch on an X desktop with a tray, where the sign of success is the one the present test uses: the launched program turns `touch_warp` off, and the test reads that from the shared file. The second is the failure table on the offscreen platform. There the program should get past the wait, find no tray and end with `AppDelegate::kNoSystemTray`. The second case needs no X server, so it still covers the wait on a machine where the desktop test is skipped.

How the file arrives needs care. If the test created the database directly at `databaseFile()` and then switched `touch_warp` on, the program could find the file between those two steps. It would switch the feature off first, the test would switch it on afterwards, and the test would then wait in vain. So I prepare the database at `database()`, which is another path in the same temporary folder, and move it with `fs::rename`. A rename within one folder tree puts the complete file in place in one step, with the switch already on. `PersistenceManager` opens and closes a connection for each operation, so no connection of the test's own should be open when the file moves.

The moment of arrival is the other question. The program gives no sign that I know of while it waits, so the test has no condition to wait for. A bounded wait of two seconds is the honest choice, and I make it with `processEventsUntil` and a condition that is never true, so that the test's own events keep running. Two seconds leave room for at least one missed check on an ordinary machine and stay far below the ten seconds that eleven checks span. If the program starts very slowly, its first look may already find the file. The test is then weaker in that run, but it does not fail for that reason.

Just before the move, the helper also expects that `databaseFile()` does not exist. `PersistenceManager::create` makes a missing file, so a program that opened the database too early would create an empty one, and the rename would silently replace it. With this expectation, such a mistake fails the test at the point where it happens. The present "no database" sentence says that the file does not exist, so the expectation agrees with what the program already reports.

In the failure table, a boolean cannot express a third state. A second flag beside it would allow combinations that mean nothing, such as installed and late at once. A small local enumeration with `installed`, `installedLate` and `missing` names the state in each row. The loop creates the file up front only for `installed` and removes it for the other two, so a file left by an earlier case cannot satisfy the late one. The late case then installs its file once `ProgramRun` has been constructed.

Take the offscreen platform with a file that comes after two seconds. Under the present lines this input cannot be written: `true` has the file in place before the start, and `false` leads to the sentence that the database does not exist. With `installedLate`, the program starts without the file, the file appears about two seconds later, and the expected result is exit status 1 with the `kNoSystemTray` sentence said once. On the desktop with a tray, the same arrival must take `touch_warp` from true to false, and SIGTERM must still give `128 + SIGTERM`.

The two desktop tests need the same environment: the `xcb` platform and the `DISPLAY` of the test's server. I move that into one fixture helper, so that the existing test and the late one start the program in the same way. The existing test keeps its checks, and the environment it passes stays the same. The helper that installs the late database uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The cost is a little over two seconds for each late case, which is small beside the "no database" case with its eleven checks. The comment at the top of the file lists the situations the tests cover, so it should mention the late database as well. The existing cases keep their expected sentences and their status 1, and the checks on the program's standard error apply unchanged to the late case.

@@ -1,6 +1,7 @@
 // The menu-bar program itself, run as a user runs it: on an X desktop of the test's own with
-// a system tray, and where it cannot run (no tray, no configuration database), with its exit
-// status and what it says on standard error.
+// a system tray, also when the configuration database is installed only after the program
+// started, and where it cannot run (no tray, no configuration database), with its exit status
+// and what it says on standard error.
 #include <signal.h>
 
 #include <chrono>
@@ -27,6 +28,25 @@
                 "IRVOS_CRASH_DIR=" + (folder_.path() / "crashes").string(), "QT_QPA_PLATFORM=" + platform};
     }
     fs::path databaseFile() const { return folder_.path() / "Irvos" / "Preferences" / "profiles.sqlite3"; }
+
+    // The program on the X desktop `desktop`.
+    ProgramSetup setupOn(const TestDesktop& desktop) const {
+        ProgramSetup setup;
+        setup.environment = environment("xcb");
+        setup.environment.push_back("DISPLAY=" + desktop.display());
+        return setup;
+    }
+
+    // Installs the database, with "touch_warp" on, while a started program looks for it. The
+    // program gives no sign of its checks, so two of their intervals pass first. The file is
+    // moved into place complete: the program cannot find it half made.
+    void installDatabaseLate() {
+        const auto manager = PersistenceManager::create(database());
+        ASSERT_TRUE(manager->setFeatureEnabled("touch_warp", true));
+        processEventsUntil([] { return false; }, std::chrono::seconds(2));
+        EXPECT_FALSE(fs::exists(databaseFile())) << "the program made a database instead of waiting for it";
+        fs::rename(database(), databaseFile());
+    }
 };
 
 TEST_F(MenuBarProgramTest, StartsOnTheInstalledDatabaseWhereTheDesktopHasATray) {
@@ -37,40 +57,58 @@
     ASSERT_TRUE(desktop.addSystemTray());
     const auto manager = PersistenceManager::create(databaseFile().string());
     ASSERT_TRUE(manager->setFeatureEnabled("touch_warp", true));
-    ProgramSetup setup;
-    setup.environment = environment("xcb");
-    setup.environment.push_back("DISPLAY=" + desktop.display());
-    ProgramRun program(IRVOS_MENU_BAR_PROGRAM, setup);
+    ProgramRun program(IRVOS_MENU_BAR_PROGRAM, setupOn(desktop));
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(processEventsUntil([&] { return manager->getFeatureEnabled("touch_warp") == false; }));
     EXPECT_EQ(program.stop(SIGTERM), 128 + SIGTERM) << program.standardError();
 }
 
+TEST_F(MenuBarProgramTest, StartsOnADatabaseInstalledAfterTheProgramStarted) {
+    TestDesktop desktop;
+    if (desktop.display().empty()) {
+        GTEST_SKIP() << desktop.whyNot();
+    }
+    ASSERT_TRUE(desktop.addSystemTray());
+    ProgramRun program(IRVOS_MENU_BAR_PROGRAM, setupOn(desktop));
+    ASSERT_TRUE(program.started());
+    ASSERT_NO_FATAL_FAILURE(installDatabaseLate());
+    const auto manager = PersistenceManager::create(databaseFile().string());
+    EXPECT_TRUE(processEventsUntil([&] { return manager->getFeatureEnabled("touch_warp") == false; }));
+    EXPECT_EQ(program.stop(SIGTERM), 128 + SIGTERM) << program.standardError();
+}
+
 TEST_F(MenuBarProgramTest, EndsWithStatusOneAndSaysWhyWhenItCannotRun) {
+    enum class Database { installed, installedLate, missing };
     struct Case {
         const char* name;
         std::vector<std::string> environment;
-        bool database;
+        Database database;
         std::string said;  // once
         bool terminal = false;
     };
     const Case cases[] = {
         // The offscreen platform has no tray: the item could never be reached. On a terminal
         // the log line and the alert say the same, once.
-        {"no tray", environment("offscreen"), true, AppDelegate::kNoSystemTray},
-        {"no tray, on a terminal", environment("offscreen"), true, AppDelegate::kNoSystemTray, true},
+        {"no tray", environment("offscreen"), Database::installed, AppDelegate::kNoSystemTray},
+        {"no tray, on a terminal", environment("offscreen"), Database::installed, AppDelegate::kNoSystemTray, true},
+        // The wait for the database ends once it is there; only the tray is missing then.
+        {"no tray, database installed late", environment("offscreen"), Database::installedLate,
+         AppDelegate::kNoSystemTray},
         // Eleven checks a second apart, before the tray is looked for.
-        {"no database", environment("offscreen"), false,
+        {"no database", environment("offscreen"), Database::missing,
          "The configuration database " + databaseFile().string() + " does not exist, so the Irvos menu bar ends."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.database) {
+        if (c.database == Database::installed) {
             PersistenceManager::create(databaseFile().string());
         } else {
             fs::remove(databaseFile());
         }
         ProgramRun program(IRVOS_MENU_BAR_PROGRAM, {{}, c.environment, c.terminal});
+        if (c.database == Database::installedLate) {
+            ASSERT_NO_FATAL_FAILURE(installDatabaseLate());
+        }
         EXPECT_EQ(program.waitForExit(std::chrono::seconds(60)), 1) << program.standardError();
         const std::string& err = program.standardError();
         const std::string line = "irvos-menu-bar: " + c.said + "\n";
